The zimg subcommands accept an option's value only as a separate word. Many command-line users write "--quality=80" out of habit, but today that word matches no option, stays in the word list and ends in a usage error, although its meaning is plain.

Options that take a value should accept "--name=VALUE" as well as "--name VALUE", with the same result for the same value. A flag takes no value, so "--fit=1" must still be refused. The existing two-word form, and the refusal of repeated options, must keep working as they do now.

TakeFlag and TakeOption find their option with the same test: the word must pass IsOption, and everything after the two dashes must equal the requested name. For "--quality=80" the text after the dashes is "quality=80", which is not equal to "quality", so the search reaches args.end() and TakeOption returns false. It does not set *missing, because as far as it can tell the option is simply absent.

TakeNumber makes this a little misleading. When TakeOption returns false and missing is still false, TakeNumber returns true and leaves the number as it was. With "--quality=80 in.png out.jpg", a command asking for the quality is therefore told that all is well and keeps its default. The word is refused only later, when OnlyPositional finds a leftover that looks like an option. The user gets a usage error and not a wrong result, which is safe, but a perfectly clear request is turned away.

The comparison of names is the right place to solve this, because TakeNumber and the commands that call TakeOption directly all depend on it. I could instead split every "--name=VALUE" word into two words before any option is taken. That would lose the difference between the two forms, however: "--fit=1" would become the flag "--fit" and a positional "1", and the complaint would then be about a word the user never typed on its own. Splitting inside the matching keeps each word whole until an option claims it, and needs no extra step from the commands.

So I want one helper, SplitOption, that takes an option word apart into a name, a value and an attached field saying whether there was an equals sign. FindOption then does the search for both Take functions and receives valueAllowed, which decides whether a word with an attached value may match. TakeOption passes true and TakeFlag passes false. With this parameter the flag search still skips "--fit=1" exactly as it does now, even if a plain "--fit" follows, and the word with the value is left for OnlyPositional to refuse.

With the new code, "--quality=80" splits into the name "quality" and the value "80". TakeOption sets *value to "80", erases that one word and returns true, so TakeNumber goes on to ParseNumber with "80" and the limits it was given. The frames command asks for a quality from 0 to 100 and then for two positional words, so "--quality=80 in.png out.jpg" gives it 80 and leaves the two file names. The render command can likewise be given "--scroll=10,-20", where TakeOption yields "10,-20", the same text that the two-word form yields.

The split happens at the first equals sign, so a value may contain others: "--name=a=b" has the value "a=b". The value may also be empty. I could treat "--quality=" as a missing value, but *missing is documented for an option that stands last without a value, and the user has written something here, if only an empty string. Returning the empty text makes it equal to passing an empty word after "--quality". TakeNumber hands it to ParseNumber, where std::from_chars finds no digits and reports an error, so an empty number is still refused. A comment in TakeNumber should say so, since missing stays false in that case.

The lifetime of the value needs a check, because TakeOption erases the word from args after reading it. CommandArgs is a vector of std::string_view, so its elements only refer to characters stored elsewhere. SplitOption makes further views of those same characters, and erasing the element does not touch them. The attached value therefore lives as long as the value of the two-word form, and no copy is needed.

Only the first match is taken, and that rule now covers both forms together. In "--quality=80 --quality 90" the first word is claimed, while "--quality" and "90" stay behind and are refused. One consequence of matching by name is that a word like "--rotate=90", meant as the separate value of some other option, can now be claimed by rotate if rotate is taken first. The plain word "--rotate" already behaves that way, so the two forms at least agree. The comments in the header describe only the two-word form and probably deserve a matching sentence separately.

Tests should pin down that both forms yield the same value and leave the same positional words, wherever the option stands in the list. They should also cover a value with a second equals sign, an empty attached value given to TakeNumber, a repeated option in mixed forms, and a lone "--quality" at the end, which must still set *missing. For flags, "--fit=1" must make TakeFlag return false and leave args untouched.

@@ -3,6 +3,9 @@
  * erase what they match, so a command takes the options it knows first and calls OnlyPositional
  * last, which refuses leftovers that look like options. Only the first match is taken, so a
  * repeated option stays behind and is refused there.
+ *
+ * An option's value is either the next word, "--name VALUE", or attached, "--name=VALUE". A flag has
+ * no value, so "--flag=VALUE" is not taken as the flag and is refused with the other leftovers.
  */
 #include "tools/zimg/options.h"
 
@@ -14,20 +17,55 @@
 // A bare "--" and words with a single dash, such as "-5", are not options and count as positional.
 bool IsOption(std::string_view word) { return word.size() > 2 && word.substr(0, 2) == "--"; }
 
+// An option word taken apart. The views refer to the characters of the word itself, so they outlive
+// its removal from the list.
+struct OptionWord {
+  std::string_view name;
+  std::string_view value;  // empty unless attached, and possibly empty even then ("--name=")
+  bool attached = false;   // whether the word has the form "--name=VALUE"
+};
+
+// Only for words that IsOption accepts. The first '=' ends the name; any others belong to the value.
+OptionWord SplitOption(std::string_view word) {
+  OptionWord option;
+  option.name = word.substr(2);
+  const std::size_t equals = option.name.find('=');
+  if (equals != std::string_view::npos) {
+    option.value = option.name.substr(equals + 1);
+    option.name = option.name.substr(0, equals);
+    option.attached = true;
+  }
+  return option;
+}
+
+// The first word that gives the option, or the end of the list. Words with an attached value match
+// only when valueAllowed is set.
+CommandArgs::iterator FindOption(CommandArgs& args, std::string_view name, bool valueAllowed) {
+  return std::find_if(args.begin(), args.end(), [&](std::string_view w) {
+    if (!IsOption(w)) return false;
+    const OptionWord option = SplitOption(w);
+    return option.name == name && (valueAllowed || !option.attached);
+  });
+}
+
 }  // namespace
 
 bool TakeFlag(CommandArgs& args, std::string_view name) {
-  auto at = std::find_if(args.begin(), args.end(),
-                         [&](std::string_view w) { return IsOption(w) && w.substr(2) == name; });
+  const auto at = FindOption(args, name, false);
   if (at == args.end()) return false;
   args.erase(at);
   return true;
 }
 
 bool TakeOption(CommandArgs& args, std::string_view name, std::string_view* value, bool* missing) {
-  auto at = std::find_if(args.begin(), args.end(),
-                         [&](std::string_view w) { return IsOption(w) && w.substr(2) == name; });
+  const auto at = FindOption(args, name, true);
   if (at == args.end()) return false;
+  const OptionWord option = SplitOption(*at);
+  if (option.attached) {
+    *value = option.value;
+    args.erase(at);
+    return true;
+  }
   if (at + 1 == args.end()) {
     *missing = true;
     args.erase(at);
@@ -55,6 +93,7 @@
 bool TakeNumber(CommandArgs& args, std::string_view name, long lowest, long highest, long* value) {
   std::string_view text;
   bool missing = false;
+  // "--name=" counts as an option with an empty value, not as a missing one; ParseNumber refuses it.
   if (TakeOption(args, name, &text, &missing)) return ParseNumber(text, lowest, highest, value);
   // TakeOption gives false both for an absent option, which is fine here, and for one without a
   // value; missing tells them apart.
